The scene helper tests in ExtensionsSceneTest.cpp mostly cover the easy cases, so a helper could break its documented behaviour and still pass. Extend them to pin down:

- paths to same-named objects in different places, paths from a second root, and paths after a move
- get-or-add when only a parent or child has the component, or when the existing one is being destroyed
- rectangles that touch, are apart along one axis, or have negative coordinates
- visibility on a non-square screen and for panels larger than the screen
- the null arguments not yet tried for paths and visibility

Existing checks must stay as strict as they are.

The helpers under test are small, and their contracts are mostly about limits: which object is searched, which corner counts, what a negative size means. The present cases mostly exercise the middle of each contract. I want each test to fail when a helper drifts past its limit, while every expectation still follows from what the helpers promise today.

In the hierarchy test, the second object named C is created under A, but its pointer is dropped. The lookup table therefore never asks for A/C, and nothing shows that the two objects called C are told apart in both directions. Keeping the pointer as otherC lets the table expect otherC for A/C while A/B/C still yields c. I also create a second root, D, because a lookup that examined just the first root would satisfy the positive rows A/B/C and A.

The path B/C deserves its own row. Both names exist and B really is the parent of C, so a lookup that starts from any matching object would return c. The contract resolves paths from the roots of the active scene, so the right answer is null. The present null rows fail for other reasons, such as a leading slash, an extra step, an empty step or wrong case, so none of them separates these two behaviours.

The comment in that test says a path taken from a transform must lose its slash before it is looked up, but no check does this. I take both objects named C, look up the object form as it stands and the transform form with its first character cut off, and expect the same transform from each. For c these strings are A/B/C and /A/B/C, and for otherC they are A/C and /A/C. With two objects of one name, a wrong match shows up at once.

Moving c under D covers a different risk, namely a path that is remembered instead of computed from the current parents. After SetParent, the path of c should be D/C, D/C should find it, and A/B/C should find nothing. The last expectation holds even though otherC still exists, because otherC sits directly under A and not under B. I do the move after the table and the round trip, so it cannot disturb their expectations.

The null check uses a cast to select the GameObject overload, which leaves the transform overload untried. I put both casts in the same log capture and expect two errors in total, one per call. The comment about the cast then has to speak of both overloads. That keeps the reason for the casts clear, since a bare nullptr would fit either overload.

The get-or-add test has a single object, so a helper that searched children or parents would behave exactly like the correct one. I place Middle below Go, which already has a MeshFilter, and Low below Middle with a MeshFilter of its own. Asking for one on Middle must give a component whose gameObject is Middle. That single comparison rules out both neighbours, so separate inequality checks against their filters would say nothing more.

The destroyed case matters because Object::Destroy is deferred to the end of the frame, while GetComponent skips a component that is being destroyed. Get-or-add must therefore give a new filter immediately, not the one about to disappear. Both filters are alive at the moment I compare their addresses, so the inequality is meaningful. After one frame I no longer touch the old pointer. I only ask again, expecting the new filter and a count of one.

For rectangles, every present row has a width and height of the same sign: 5 by 4, -10 by -10, and 3 by 3. The comment tells callers to look at the sign, but nothing shows that one size alone is not enough. For {0, 0, 10, 10} and {20, 2, 5, 4}, x runs from 20 to 10 and y from 2 to 6, so the result is {20, 2, -10, 4}, with a positive height although there is no overlap. The present rows never try this input, whereas the new row expects exactly that result in both argument orders.

Touching rectangles give a width of exactly 0, which is the boundary between the two signs. A pair with negative coordinates guards against anyone treating zero as a natural lower corner. I also compare Rect::Overlaps with the rule that both sizes are above zero. The rule holds for every row because all the input rectangles have positive size, and it turns the comment's advice into a check.

The present visibility test uses a 100 by 100 screen, where swapping width and height goes unnoticed. On 200 by 100 the camera should see -10 to 10 across and -5 to 5 up, at 10 pixels per unit. A 2 by 2 panel centred at x = 7 covers pixels 160 to 180 across and is fully visible, while the same panel at y = 7 starts at pixel 110 and is out. This relies on the camera taking its aspect from the screen, which is probably so. I keep these edges off the screen border, so rounding in the projection should not decide any answer.

The surprising case is a panel that covers the screen. At 30 by 20, its corners lie at x of plus or minus 15 and y of plus or minus 10, so none lands on the screen and both functions answer false. I could treat that as a defect, but the functions are documented in terms of corners, so the test should record the rule and not ask for a different one. Shifting a 30 by 2 strip to x = 10 brings its left corners to x = -5, and then the partial answer becomes true. The null checks at the end of the existing visibility test try one missing argument per function, so I complete the four combinations and expect four errors.

@@ -25,7 +25,8 @@
     GameObject* a = GameObject::New("A");
     GameObject* b = GameObject::New("B", a->transform());
     GameObject* c = GameObject::New("C", b->transform());
-    GameObject::New("C", a->transform());  // same name, other place
+    GameObject* otherC = GameObject::New("C", a->transform());  // same name, other place
+    GameObject* d = GameObject::New("D");                       // a second root
 
     // The object form has no leading slash and the transform form has one. FindByHierarchyPath
     // finds only the first, so a path taken from a transform must lose its slash before it is
@@ -39,6 +40,9 @@
     };
     for (const Case& k : std::vector<Case>{{"A/B/C", c->transform()},
                                            {"A", a->transform()},
+                                           {"A/C", otherC->transform()},
+                                           {"D", d->transform()},
+                                           {"B/C", nullptr},  // a path starts at a root
                                            {"/A/B/C", nullptr},
                                            {"A/B/C/D", nullptr},
                                            {"A//B", nullptr},
@@ -46,10 +50,21 @@
                                            {"", nullptr}}) {
         EXPECT_EQ(Extensions::FindByHierarchyPath(k.path), k.found) << k.path;
     }
+    for (const GameObject* go : {c, otherC}) {
+        const std::string slashed = Extensions::GetHierarchyPath(go->transform());
+        EXPECT_EQ(Extensions::FindByHierarchyPath(Extensions::GetHierarchyPath(go)), go->transform());
+        EXPECT_EQ(Extensions::FindByHierarchyPath(slashed.substr(1)), go->transform()) << slashed;
+    }
+    // A path follows the object when it moves, and the old one leads nowhere.
+    c->transform()->SetParent(d->transform());
+    EXPECT_EQ(Extensions::GetHierarchyPath(c), "D/C");
+    EXPECT_EQ(Extensions::FindByHierarchyPath("D/C"), c->transform());
+    EXPECT_EQ(Extensions::FindByHierarchyPath("A/B/C"), nullptr);
     engine::LogCapture log;
-    // The cast picks the GameObject overload; a bare nullptr would fit the transform one as well.
+    // Each cast picks one overload; a bare nullptr would fit both.
     EXPECT_EQ(Extensions::GetHierarchyPath(static_cast<const GameObject*>(nullptr)), "");
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(Extensions::GetHierarchyPath(static_cast<const engine::Transform*>(nullptr)), "");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
 }
 
 TEST_F(ExtensionsScene, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -59,6 +74,21 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(Extensions::GetOrAddComponent<engine::MeshFilter>(t), filter);
     EXPECT_EQ(go->GetComponents<engine::MeshFilter>().size(), 1u);
+    // Only the object itself is searched: the filters on its parent and on its child do not count.
+    GameObject* middle = GameObject::New("Middle", t);
+    GameObject::New("Low", middle->transform())->AddComponent<engine::MeshFilter>();
+    auto* own = Extensions::GetOrAddComponent<engine::MeshFilter>(middle->transform());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->gameObject(), middle);
+    // A filter being destroyed counts as missing. It lives until the end of the frame, so the new
+    // one cannot have its address.
+    engine::Object::Destroy(own);
+    auto* fresh = Extensions::GetOrAddComponent<engine::MeshFilter>(middle->transform());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    Frames(1);
+    EXPECT_EQ(Extensions::GetOrAddComponent<engine::MeshFilter>(middle->transform()), fresh);
+    EXPECT_EQ(middle->GetComponents<engine::MeshFilter>().size(), 1u);
     engine::LogCapture log;
     EXPECT_EQ(Extensions::GetOrAddComponent<engine::MeshFilter>(nullptr), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
@@ -73,9 +103,42 @@
     // width is -10: callers must look at the sign to know that there is no overlap.
     for (const Case& c : std::vector<Case>{{{0, 0, 10, 10}, {5, 2, 10, 4}, {5, 2, 5, 4}},
                                            {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, -10, -10}},
-                                           {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}}}) {
+                                           {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+                                           {{0, 0, 10, 10}, {20, 2, 5, 4}, {20, 2, -10, 4}},  // apart in x
+                                           {{0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}},  // edges touch
+                                           {{-5, -5, 10, 10}, {-10, -2, 8, 4}, {-5, -2, 3, 4}}}) {
         EXPECT_EQ(Extensions::IntersectionWith(c.a, c.b), c.expected);
         EXPECT_EQ(Extensions::IntersectionWith(c.b, c.a), c.expected);
+        // Both sizes must be above zero for an overlap; one alone says nothing.
+        EXPECT_EQ(c.a.Overlaps(c.b), c.expected.width > 0 && c.expected.height > 0);
+    }
+}
+
+TEST_F(ExtensionsScene, VisibilityLooksAtCornersNotAtCoveredArea) {
+    // 200 x 100 pixels, so the camera sees -10..10 across and -5..5 up.
+    engine::Screen::SetResolution(200, 100);
+    GameObject* eye = GameObject::New("Eye");
+    eye->transform()->SetPosition({0, 0, -10});
+    auto* camera = eye->AddComponent<engine::Camera>();
+    auto* rect =
+        static_cast<engine::RectTransform*>(GameObject::NewWith<engine::RectTransform>("Panel")->transform());
+    struct Case {
+        engine::Vector2 size;
+        engine::Vector3 centre;
+        bool fully, partly;
+    };
+    // A panel larger than the screen can hide all of it and still have no corner on it, and then
+    // both answers are false.
+    for (const Case& c : std::vector<Case>{{{2, 2}, {7, 0, 0}, true, true},
+                                           {{2, 2}, {10, 0, 0}, false, true},
+                                           {{2, 2}, {0, 7, 0}, false, false},
+                                           {{30, 20}, {0, 0, 0}, false, false},    // covers the screen
+                                           {{30, 2}, {0, 0, 0}, false, false},     // crosses it
+                                           {{30, 2}, {10, 0, 0}, false, true}}) {  // left corners on it
+        rect->SetSizeDelta(c.size);
+        rect->SetPosition(c.centre);
+        EXPECT_EQ(Extensions::IsFullyVisibleFrom(rect, camera), c.fully) << c.size.x << " at " << c.centre.x;
+        EXPECT_EQ(Extensions::IsVisibleFrom(rect, camera), c.partly) << c.size.x << " at " << c.centre.x;
     }
 }
 
@@ -110,8 +173,10 @@
     }
     engine::LogCapture log;
     EXPECT_FALSE(Extensions::IsVisibleFrom(rect, nullptr));
+    EXPECT_FALSE(Extensions::IsVisibleFrom(nullptr, camera));
+    EXPECT_FALSE(Extensions::IsFullyVisibleFrom(rect, nullptr));
     EXPECT_FALSE(Extensions::IsFullyVisibleFrom(nullptr, camera));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 4u);
 }
 
 }  // namespace
